The tests for gang/wire saw-log submissions check the "part block remains" ending much less than the full-block ending once something goes wrong. The tests for a second operator's submission and for a locked block use full-block choices only, and neither checks PARTIALVOL and STAGATT. Declining the residual question is not covered either. Please extend these tests to the part-block ending, including two operators who end the same block differently, and confirm which block state remains afterwards. A losing submission that overwrote the winner's block state would currently go unnoticed.

A gang/wire log can end in two ways: the full block is used and its tag comes back, or a part block remains and the tag stays out. The choices carry this as `partBlockRemains` and `tagReceived`, and the block row records it in PARTIALVOL and STAGATT. The failure tests mostly submit `{0, false, true}`, which is the full block. The part-block path has its own last question and its own final state, so it deserves the same scrutiny when a submission is refused, loses a race or meets a lock.

The refusal table already has one residual case, "residual height missing". It sets RLENGTH and RWIDTH to 1000, answers Yes to the question about creating slabs, and expects `kResidualMissingText` with outcome `Refused` and one save. The cases that follow it cover declining the final question and declining the waste question, both with `{0, false, true}`. No neighbouring case declines the residual question, which takes the place of the waste question when a part block remains.

The conflict test is the weaker spot. Its asker lets the other operator submit when a box text starts with "Block Tag". That wording belongs to the question about a returned tag, so the hook probably never fires for a part block. The test also fixes both operators' choices as full block, with this operator on the gang saw and the other on the wire saw. The two submissions therefore differ only in the saw, and the comment on the block transaction is the only check that tells them apart.

After the conflict, the test checks the message, the comment, the count of new slabs and the count of slab transactions. It does not read PARTIALVOL, STAGATT or LOGACTIVE. Suppose a regression let the losing submission update the block row before it noticed the conflict, and that update was then kept. All the present checks could still pass. Even a check of the state would prove little while both operators choose the same ending, because both would write the same values.

So the useful cases are those in which the operators disagree. In one, this operator declares the full block with `{0, false, true}` while the other has already submitted a part block with `{1, true, false}`. The block must then read "2|N|0" in the order PARTIALVOL, STAGATT, LOGACTIVE. In the other, the roles are swapped and the block must read "1|Y|0". In both, the losing choices would leave a different string, so an overwrite shows up at once.

I keep the existing pairing as the first case, with its "Slabs created from Wire Saw" comment, so that nothing the test checks today is lost. It also gains the state check, and there I expect "1|Y|0", because the other operator's choices declare the full block and return the tag. The swapped case expects "Slabs created from Gang Saw", since the winner there chooses saw type 0. The comment and the state then both identify the winner.

The trigger has to follow the case. I compare the box text with the exact last question expected for this operator: `blockWasteText(9.0 - 0.3)` for the full block and `residualText(3.0)` for the part block. Counting the boxes shown so far would also work, but comparing the text has an extra benefit. If the question were wrong, the other operator would never submit, and the expected `Conflict` would fail instead of the test passing for the wrong reason.

The two volumes follow from the rows. The block measures 3 by 2 by 1.5 m, which is 9 m3. The two log lines take 3 by 2 by 0.03 m and 3 by 2 by 0.02 m, together 0.3 m3. The residual dimensions of 1000, 2000 and 1500 mm give 3 m3. The statement that sets those dimensions already stands in the first submission test, and now several cases need it, so I give it one name, `kResidualDimensions`, and use that name there as well. The SQL itself does not change.

The locked-block test needs the same treatment. At present it submits the full block against a held row, expects `Conflict`, and then checks LOGACTIVE alone of the block row's columns before it retries. A partial write of PARTIALVOL or STAGATT would escape it. I read all three columns and expect "-1|1|N", which is how the fixture inserts the block. After the lock is rolled back and the list is refreshed, the repeated submission must leave "1|Y|0" for the full block or "2|N|0" for the part block, as well as the 14 slabs.

Both tests become small tables with a loop, in the style the refusal cases already use. Separate test functions for each ending would repeat the locking and interleaving setup, which is the delicate part and should exist once. Each iteration calls `fresh`, so no case sees the rows of the previous one. The second operator, the locking connection and the askers are all local to the loop body, so they are gone before the next database replaces the current one. That order matters because they hold connections to, or references into, the old one.

In the refusal table I add three cases. The first leaves every residual dimension empty and expects the same refusal as the missing height. The second sets the dimensions, answers Yes and then Cancel, and expects `residualText(3.0)` as the second text, `Stopped`, and one save. The third declines the question about creating slabs with a part block, and expects `Declined` and two saves. The save counts match those of the waste question and the final question for the full block.

Take the case of a declined residual as a concrete input: `{1, true, false}` with answers `mrYes, mrCancel`. Today no case gives this combination, so a change that went on to write after the Cancel would pass. With the new case, the outcome must be `Stopped`, because `SubmitOutcome` reserves `Declined` for the final question and uses `Stopped` for a declined question that ends the submission. The loop that runs the table probably also confirms that the block row and the transaction tables are untouched.

For the race, take this operator on `{1, true, false}` and the other on `{0, false, true}`. Under the present test, this pair cannot be expressed at all, and the "Block Tag" trigger would probably miss the residual question. Under the new one, the other operator submits while `residualText(3.0)` is up. This operator then gets `Conflict` and `kConflictMessage`, and the block keeps "1|Y|0" with two new slabs and two slab transactions.

I leave the submission code alone, because nothing here suggests that it misbehaves; the gap is in what the tests would notice. I also leave out any expectation about how the losing window's list looks after a conflict, since the locked-block test refreshes that list itself and I would have to check the behaviour first. The expectations I do add rest on the choices, the fixture rows and the declared meaning of the outcomes.

@@ -10,6 +10,10 @@
 using ui::mrCancel;
 using ui::mrOk;
 using ui::mrYes;
+
+// Gives block 1 the residual dimensions of a part block: 1 x 2 x 1.5 m = 3 m3.
+const QString kResidualDimensions =
+    QStringLiteral("UPDATE TBLBLOCK SET RLENGTH=1000, RWIDTH=2000, RHEIGHT=1500 WHERE BLOCKIND=1");
 
 // Both ways a gang/wire log ends: the whole block used with its tag back (gang saw), and a part
 // block left (wire saw). The new slabs continue the block's numbers across the gap in the log,
@@ -33,7 +37,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh({"UPDATE TBLBLOCK SET RLENGTH=1000, RWIDTH=2000, RHEIGHT=1500 WHERE BLOCKIND=1",
+        fresh({kResidualDimensions,
                "INSERT INTO TBLBLOCK (BLOCKIND, BLOCKNO) VALUES (2, '0999')"});
         // The inventory stands on another block, and the block search is ticked.
         desk->dm.IB_QBlocks.open();
@@ -111,6 +115,12 @@
         {"residual height missing", {"UPDATE TBLBLOCK SET RLENGTH=1000, RWIDTH=1000 WHERE BLOCKIND=1"},
          {0, true, false}, QDate(2026, 12, 1), {mrYes}, {sawlog::createSlabsText(1, 1), sawlog::kResidualMissingText},
          SubmitOutcome::Refused, 1},
+        {"no residual dimension entered", {}, {0, true, false}, QDate(2026, 12, 1), {mrYes},
+         {sawlog::createSlabsText(1, 1), sawlog::kResidualMissingText}, SubmitOutcome::Refused, 1},
+        {"residual declined", {kResidualDimensions}, {1, true, false}, QDate(2026, 12, 1), {mrYes, mrCancel},
+         {sawlog::createSlabsText(1, 1), sawlog::residualText(3.0)}, SubmitOutcome::Stopped, 1},
+        {"final question declined, part block", {kResidualDimensions}, {1, true, false}, QDate(2026, 12, 1),
+         {mrCancel}, {sawlog::createSlabsText(1, 1)}, SubmitOutcome::Declined, 2},
         {"final question declined", {}, {0, false, true}, QDate(2026, 12, 1), {mrCancel},
          {sawlog::createSlabsText(1, 1)}, SubmitOutcome::Declined, 2},
         {"waste declined", {}, {0, false, true}, QDate(2026, 12, 1), {mrYes, mrCancel},
@@ -157,58 +167,96 @@
 }
 
 // A block that another operator has submitted since this window read its list: the guarded
-// update finds it off the log and nothing is written a second time.
+// update finds it off the log and nothing is written a second time. The block keeps the state
+// the first submission gave it, also when the second one ends the block the other way.
 TEST_F(SawLogTest, GangSecondSubmissionOfTheSameBlockIsRefusedWithTheConflictMessage)
 {
-    Operator other;
-    other.connect(deskParams());
+    struct Case {
+        const char* name;
+        GangSawLogChoices mine;
+        GangSawLogChoices theirs;
+        QString myLastQuestion;
+        QString comment;     // of the other operator's submission
+        QString blockState;  // PARTIALVOL|STAGATT|LOGACTIVE, as the other operator left it
+    } cases[] = {
+        {"full block after a full block", {0, false, true}, {1, false, true}, sawlog::blockWasteText(9.0 - 0.3),
+         "Slabs created from Wire Saw", "1|Y|0"},
+        {"full block after a part block", {0, false, true}, {1, true, false}, sawlog::blockWasteText(9.0 - 0.3),
+         "Slabs created from Wire Saw", "2|N|0"},
+        {"part block after a full block", {1, true, false}, {0, false, true}, sawlog::residualText(3.0),
+         "Slabs created from Gang Saw", "1|Y|0"},
+    };
 
     // This asker lets the other operator submit the same block while this one is answering
     // its last question, after both have passed every check.
     struct Interleaving : ui::ScriptedAsker {
         Operator& other;
+        const Case& current;
         bool done = false;
-        explicit Interleaving(Operator& o) : ScriptedAsker({mrYes, mrYes}), other(o) {}
+        Interleaving(Operator& o, const Case& c) : ScriptedAsker({mrYes, mrYes}), other(o), current(c) {}
         ui::ModalResult ask(const ui::Box& box) override
         {
-            if (!done && box.text.startsWith("Block Tag")) {
+            if (!done && box.text == current.myLastQuestion) {
                 done = true;
                 ui::ScriptedAsker inner({mrYes, mrYes});
-                EXPECT_EQ(submitGangSawLog(other.context(), {1, false, true}), SubmitOutcome::Submitted);
+                EXPECT_EQ(submitGangSawLog(other.context(), current.theirs), SubmitOutcome::Submitted);
             }
             return ScriptedAsker::ask(box);
         }
-    } asker(other);
-
-    EXPECT_EQ(submitGangSawLog(desk->context(), {0, false, true}), SubmitOutcome::Conflict);
-    EXPECT_EQ(asker.shown().last().text, kConflictMessage);
-    EXPECT_EQ(asker.shown().last().type, ui::BoxType::Plain);
-    EXPECT_EQ(rows("SELECT COMMENT FROM TBLTRANSACTIONBLOCK"), QStringList{"Slabs created from Wire Saw"});
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM TBLSLAB WHERE TRANINDB IS NOT NULL").toInt(), 2);
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM TBLTRANSACTIONSLAB").toInt(), 2);
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh({kResidualDimensions});
+        Operator other;
+        other.connect(deskParams());
+
+        Interleaving asker(other, c);
+        EXPECT_EQ(submitGangSawLog(desk->context(), c.mine), SubmitOutcome::Conflict);
+        EXPECT_EQ(asker.shown().last().text, kConflictMessage);
+        EXPECT_EQ(asker.shown().last().type, ui::BoxType::Plain);
+        EXPECT_EQ(rows("SELECT COMMENT FROM TBLTRANSACTIONBLOCK"), QStringList{c.comment});
+        EXPECT_EQ(rows("SELECT PARTIALVOL, STAGATT, LOGACTIVE FROM TBLBLOCK WHERE BLOCKIND=1"),
+                  QStringList{c.blockState});
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM TBLSLAB WHERE TRANINDB IS NOT NULL").toInt(), 2);
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM TBLTRANSACTIONSLAB").toInt(), 2);
+    }
 }
 
 // A write that fails half-way (here the block row is locked by another transaction) leaves the
 // database as it was; the log stays open and a later submission goes through.
 TEST_F(SawLogTest, GangSubmissionAgainstALockedBlockRollsBackAndCanBeRepeated)
 {
-    auto locker = db_->connect();
-    data::Transaction lock(*locker);
-    data::execute(lock, QStringLiteral("UPDATE TBLBLOCK SET COMMENTS='busy' WHERE BLOCKIND=1"));
-
-    ui::ScriptedAsker asker({mrYes, mrYes});
-    EXPECT_EQ(submitGangSawLog(desk->context(), {0, false, true}), SubmitOutcome::Conflict);
-    EXPECT_EQ(asker.shown().last().text, kConflictMessage);
-    EXPECT_EQ(rows("SELECT LOGACTIVE FROM TBLBLOCK"), QStringList{"-1"});
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM TBLGSLIST").toInt(), 2);
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM TBLSLAB").toInt(), 12);
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM TBLTRANSACTIONBLOCK").toInt(), 0);
-    lock.rollback();
-
-    desk->dm.IB_QBlockSawLog.refresh();
-    ui::ScriptedAsker again({mrYes, mrYes});
-    EXPECT_EQ(submitGangSawLog(desk->context(), {0, false, true}), SubmitOutcome::Submitted);
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM TBLSLAB").toInt(), 14);
+    struct Case {
+        const char* name;
+        GangSawLogChoices choices;
+        QString blockState;  // PARTIALVOL|STAGATT|LOGACTIVE after the repeated submission
+    } cases[] = {
+        {"full block", {0, false, true}, "1|Y|0"},
+        {"part block", {1, true, false}, "2|N|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh({kResidualDimensions});
+        auto locker = db_->connect();
+        data::Transaction lock(*locker);
+        data::execute(lock, QStringLiteral("UPDATE TBLBLOCK SET COMMENTS='busy' WHERE BLOCKIND=1"));
+
+        ui::ScriptedAsker asker({mrYes, mrYes});
+        EXPECT_EQ(submitGangSawLog(desk->context(), c.choices), SubmitOutcome::Conflict);
+        EXPECT_EQ(asker.shown().last().text, kConflictMessage);
+        EXPECT_EQ(rows("SELECT LOGACTIVE, PARTIALVOL, STAGATT FROM TBLBLOCK"), QStringList{"-1|1|N"});
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM TBLGSLIST").toInt(), 2);
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM TBLSLAB").toInt(), 12);
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM TBLTRANSACTIONBLOCK").toInt(), 0);
+        lock.rollback();
+
+        desk->dm.IB_QBlockSawLog.refresh();
+        ui::ScriptedAsker again({mrYes, mrYes});
+        EXPECT_EQ(submitGangSawLog(desk->context(), c.choices), SubmitOutcome::Submitted);
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM TBLSLAB").toInt(), 14);
+        EXPECT_EQ(rows("SELECT PARTIALVOL, STAGATT, LOGACTIVE FROM TBLBLOCK"), QStringList{c.blockState});
+    }
 }
 
 // The link drops while a submission writes: nothing is written, the lost server is told once
